The APMValue tests state the rule that equal values hash alike by writing an isEqual check and a separate hash check for each pair, often building the second value twice. The pairing is easy to leave half done: the copy test checks that a copy equals its original, and that a connector's copy equals an ordinary value, but compares no hash for either. State the rule once and use it for the integer, string, array, signed-zero and unchecked-number pairs and for both copies. A failure should say which half broke. Keep every existing check.

The equality test makes one claim about several pairs of values: the two are equal, and therefore their hashes agree. Today each pair spells that out as two assertions, one on isEqual and one on hash. For the integer pair, the string pair and the array pair, the right-hand value is also constructed separately for each assertion, so the object whose equality is checked is not the object whose hash is checked. The signed-zero pair goes further and builds both sides twice.

The repetition has already left a gap. In the copy test, copy is compared with text through isEqual alone, and connectorCopy is compared with text the same way. Both are equal values, so the hash rule applies to them as much as to the pairs in the equality test, but nothing there checks it. When a rule needs two hand-written lines, it is easy to write only the first.

I want one function in the test's anonymous namespace that takes two APMValuePtr arguments and checks both halves. I make it return testing::AssertionResult rather than place EXPECT macros inside a void helper. With a void helper, a failure is reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which pair was at fault. With an AssertionResult, the caller writes EXPECT_TRUE around the call, so the failure points at the pair itself and carries whatever message the function builds. A macro would keep the line too, but it gains nothing here over an ordinary function.

The order inside the function matters. It checks a->isEqual(*b) first and returns a failure immediately if that is false, because comparing hashes of unequal values says nothing useful. Only then does it compare the hashes, and that failure message includes both numbers. This also preserves what the unchecked-number case does now, where ASSERT_TRUE on equality stops the test before the hash is compared. That case is the last one in its test, so using EXPECT_TRUE there skips no later check.

Take the two strings built from Value("abc"). Under the present lines, if their hashes differed, the isEqual line would pass and the EXPECT_EQ line would print the two hash expressions and numbers. Under the new lines, the single assertion would fail with "abc and abc are equal but hash as" followed by the two numbers. If equality itself broke, the message would be "abc is not equal to abc". For copy and text, a hash mismatch passes unnoticed today, whereas the new check would report it.

The messages use description(), which renders the boxed value without its type. An int64 1 and a double 1.0 would therefore probably both show as 1 if someone passed that pair by mistake. I accept that, because EXPECT_TRUE also prints the call expression, which names the constructors or variables involved. The assertions that values are unequal stay as plain EXPECT_FALSE calls on isEqual: unequal values are allowed to share a hash, so a combined check has no place there.

The two extra hash comparisons should hold with the class as it is. copy() is documented to share the boxed value and always to produce the base class, so the copy of text has the same type and content as text. The connector is built with kString and Value("abc"), so its copy is an ordinary string value equal to text, as the test already asserts. The connector itself is deliberately left out: it is never equal to anything, so the rule does not cover it.

What the tests must still pin down is every pair they cover today, each built from distinct objects. The string and array cases therefore construct two separate values in the call instead of passing one pointer twice, which would only compare an object with itself. The direction of each isEqual call stays as it is, with the same value on the left. With both values built in the call, the local variables text and array in the equality test have no further use. The comment on the copy also needs to mention the hash, since the check beneath it covers more than equality.

@@ -18,6 +18,21 @@
 
 using analytics_test::ScopedMonitor;
 using platform::Value;
+
+// Whether two values are equal and, as equal values must, hash alike. A failure says which half
+// broke and shows both values.
+testing::AssertionResult equalAndHashAlike(const APMValuePtr& a, const APMValuePtr& b) {
+  if (!a->isEqual(*b)) {
+    return testing::AssertionFailure()
+           << a->description() << " is not equal to " << b->description();
+  }
+  if (a->hash() != b->hash()) {
+    return testing::AssertionFailure()
+           << a->description() << " and " << b->description() << " are equal but hash as "
+           << a->hash() << " and " << b->hash();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Bools become int64 1 or 0, floats become doubles, and smaller integers widen to int64. The int64
 // extremes are kept, and uint64 max keeps its bits, reading as -1. Reading the other number kind
@@ -128,39 +143,34 @@
 
 TEST(APMValue, EqualityNeedsTheSameTypeAndEqualValuesAndEqualValuesHashAlike) {
   const APMValuePtr one = APMValue::initWithInt64(1);
-  EXPECT_TRUE(one->isEqual(*APMValue::initWithInt64(1)));
-  EXPECT_EQ(one->hash(), APMValue::initWithInt64(1)->hash());
+  EXPECT_TRUE(equalAndHashAlike(one, APMValue::initWithInt64(1)));
   // Integer 1 and double 1.0 are unequal because the types differ, and the string "1" is unequal
   // to the integer 1.
   EXPECT_FALSE(one->isEqual(*APMValue::initWithDouble(1.0)));
   EXPECT_FALSE(one->isEqual(*APMValue::initWithInt64(2)));
   EXPECT_FALSE(APMValue::initWithString(Value("1"))->isEqual(*one));
 
-  const APMValuePtr text = APMValue::initWithString(Value("abc"));
-  EXPECT_TRUE(text->isEqual(*APMValue::initWithString(Value("abc"))));
-  EXPECT_EQ(text->hash(), APMValue::initWithString(Value("abc"))->hash());
+  EXPECT_TRUE(equalAndHashAlike(APMValue::initWithString(Value("abc")),
+                                APMValue::initWithString(Value("abc"))));
 
   const platform::Array items{Value(platform::Dictionary{{"price", APMValue::initWithDouble(2)}})};
-  const APMValuePtr array = APMValue::initWithArray(Value(items));
-  EXPECT_TRUE(array->isEqual(*APMValue::initWithArray(Value(items))));
-  EXPECT_EQ(array->hash(), APMValue::initWithArray(Value(items))->hash());
+  EXPECT_TRUE(equalAndHashAlike(APMValue::initWithArray(Value(items)),
+                                APMValue::initWithArray(Value(items))));
 
   // Zero and negative zero are equal and hash alike.
-  EXPECT_TRUE(APMValue::initWithDouble(0.0)->isEqual(*APMValue::initWithDouble(-0.0)));
-  EXPECT_EQ(APMValue::initWithDouble(0.0)->hash(), APMValue::initWithDouble(-0.0)->hash());
+  EXPECT_TRUE(equalAndHashAlike(APMValue::initWithDouble(0.0), APMValue::initWithDouble(-0.0)));
 
   // A value stored without checks in another number kind still hashes like its equal.
   const APMValuePtr unchecked = APMValue::initWithValueType(APMValue::kInt64, Value(1u));
-  ASSERT_TRUE(unchecked->isEqual(*one));
-  EXPECT_EQ(unchecked->hash(), one->hash());
+  EXPECT_TRUE(equalAndHashAlike(unchecked, one));
 }
 
 TEST(APMValue, ACopySharesTheValueAndIsAlwaysABaseValue) {
   const APMValuePtr text = APMValue::initWithString(Value("abc"));
   const APMValuePtr copy = text->copy();
-  // The copy is a new object that equals the original.
+  // The copy is a new object that equals the original and hashes like it.
   EXPECT_NE(copy, text);
-  EXPECT_TRUE(copy->isEqual(*text));
+  EXPECT_TRUE(equalAndHashAlike(copy, text));
   EXPECT_EQ(copy->description(), "abc");
 
   // The connector subclass is never equal to anything, not even itself or a twin, yet its string
@@ -175,7 +185,7 @@
   const APMValuePtr connectorCopy = connector->copy();
   // Copying the connector yields a plain APMValue, which then compares equal to an ordinary value.
   EXPECT_STREQ(connectorCopy->className(), "APMValue");
-  EXPECT_TRUE(connectorCopy->isEqual(*text));
+  EXPECT_TRUE(equalAndHashAlike(connectorCopy, text));
 }
 
 }  // namespace
